The line conversion tests check a line surrounded by other bytes in its buffer with just one configuration and one record. Long lines, configured letters and configured blanks are converted without saying what lies around them, so a conversion that takes a neighbouring byte for the line's own could pass. Please cover lines lying amid high bytes for configurations with only high bytes, with a letter and with blanks, including long lines, short plain lines and the random comparison. Also pin where blank padding stops, and lines converted after others under another configuration. Keep the present checks.

The test that places a line inside a buffer is ALineAnywhereInItsBlocks. It reads one record after a line of 0 to 128 bytes of 0xE4, with 70 bytes of 0xF6 behind it, and compares the result with one expected text. It does this with kLatin1 only, whose configured bytes are all above 0x7F.

That matters because the conversion does not treat every configuration alike. CharacterMap has highBytesOnly() and replacesBlank(), and the comment in the long-line test says that a configured letter takes the conversion byte by byte. A line also carries masks of its high bytes that are shared with the rest of the buffer, plus the position where it starts in them. A wrong start or a wrong end can therefore go wrong in one way of converting and not in another.

The other tests, except ALineAfterALongerOneIsItsOwn, go through Convert with a table and a record. That helper makes a new TextBuilder for each call and has no parameter for what precedes or follows the record. So ALongLineOfReplacementsFillsItsRoom checks its room with nothing said about the neighbours. If the room is counted from the masks, as its comments suggest, a count that starts or stops at the wrong byte is what I want to catch, and high bytes on both sides are what would expose it.

I put the surroundings into a small helper, ConvertAmid, which takes the length of the preceding line, the record and the builder. It uses the same OwnedLine constructor with three arguments that ALineAnywhereInItsBlocks already calls, and the same neighbouring bytes. An alternative is to change Convert so that it always surrounds its record. I reject that, because the present checks of a line on its own would then disappear, and a line at the very start of a buffer is a case worth keeping.

Two more configurations get names beside kLatin1. kLatin1AndX holds the letter x as its seventh byte, the very configuration that the long-line test now writes out. kOneByteAndBlanks holds 0xE4 and six blanks. Between them the three constants cover high bytes only, an ASCII letter, and a configured blank that also replaces padding.

Take the record of ALineAnywhereInItsBlocks: 0xE4, 70 times x, 0xDF, two blanks, y, two times 0xFC and two trailing blanks. Under kLatin1 the present lines expect 93 characters, since the four configured bytes become five characters each and the trailing blanks are dropped. That expectation stays as the first case. With kLatin1AndX, each x becomes the seventh sequence as well, so the 70 copied letters turn into 350 characters.

With kOneByteAndBlanks the same record gives something quite different. Only 0xE4 and the blanks are configured, so 0xDF and both 0xFC bytes are copied. The first 77 bytes end at the second 0xFC, and the remaining 179 of the 256 positions are blanks, two from the record and 177 from padding. The expected text has 984 characters, and it must be the same at all 129 lengths of the preceding line.

The padding limit deserves a test with exact expectations. The contract of ConvertLine is that a line counts as at least 256 positions. A record of 255 letters a under kOneByteAndBlanks must give 255 letters and one replacement, which is 260 characters. At 256 and 257 letters there is no replacement at all. If the last letter is a blank instead, there is exactly one more replacement and one letter fewer. The random comparison probably reaches these lengths too, but it does not state the rule.

For long lines I add preceding lengths of 1, 62, 63 and 64, which put the start of the line near a boundary of the 64-byte mask blocks. The expected texts are the ones the test already builds. The configuration with blanks shares highOnly, because the record holds 0xE4 and one x and is already longer than 256 positions, so nothing is padded.

Each of those long conversions gets its own TextBuilder on purpose. A TextWriter aborts when a text exceeds the room requested, even in a reused builder, but the memory behind a reused builder may be larger than this line needs. A fresh one keeps the memory as tight as it is in the present checks, which is useful when a memory checker runs the tests.

Elsewhere sharing the builder is the point. ALineAfterALongerOneIsItsOwn keeps one map for all its lines, so it says nothing about a builder that passes from one configuration to another. I go on from its last check with the letter configuration, then an empty line under configured blanks, which must be 256 replacements, and then a plain x under kLatin1, which must be just that x. The last line is all blanks under the letter configuration and must be empty.

Short plain lines need their own test. A line of x without any high byte, lying between high bytes, must come out unchanged under kLatin1, and the empty line must stay empty. I choose lengths around 64 and 128 so that the line ends before, at and after a block boundary as its start moves. Adding one 0xF6 at the end checks the opposite mistake, where the last byte of the line is left out.

In AgreesWithTheLiteralConversion the conversion from a fresh builder is still compared with the literal one first. After that, the same record is converted amid high bytes through a shared builder and must give the same text. The preceding length comes from a second generator, so the random records of the present tables stay exactly as they are. The letter configuration goes last in the list for the same reason.

The records there may end in 0x1A or 0x00, which is harmless here. LineReader drops such a run only where it reaches the end of the stream, and 70 high bytes now follow the record. The texts around it hold no line feed or carriage return, as OwnedLine requires. All expectations follow from the contract of ConvertLine and from checks that already exist, so no program code has to change.

@@ -16,6 +16,10 @@
 
 // ISO-8859-1: a-, o-, u-umlaut, sharp s, A-, O-, U-umlaut.
 constexpr char kLatin1[] = "\xe4\xf6\xfc\xdf\xc4\xd6\xdc";
+// The same with the letter x in the last place: not only high bytes are replaced.
+constexpr char kLatin1AndX[] = "\xe4\xf6\xfc\xdf\xc4\xd6x";
+// One high byte and six blanks: the padding is replaced too, by entry 2.
+constexpr char kOneByteAndBlanks[] = "\xe4      ";
 
 ReplacementTable Table(std::string_view configured) {
   ReplacementTable table;
@@ -36,6 +40,22 @@
                     textio::TextBuilder& converted) {
   textio::OwnedLine line(record);
   return std::string(ConvertLine(map, line.line(), converted).view());
+}
+
+// Converts `record` as a line amid others: read after a line of `before` bytes
+// (none when it is 0), with 70 bytes behind it. The bytes around it are high: none
+// of them may be taken for its own.
+std::string ConvertAmid(const CharacterMap& map, std::size_t before, std::string_view record,
+                        textio::TextBuilder& converted) {
+  textio::OwnedLine line(std::string(before, '\xe4'), record, std::string(70, '\xf6'));
+  return std::string(ConvertLine(map, line.line(), converted).view());
+}
+
+// `text`, `count` times.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 Converted Convert(const ReplacementTable& table, const std::string& record) {
@@ -121,7 +141,22 @@
     }
     EXPECT_EQ(highOnly, Convert(Table(kLatin1), record).text) << length;
     // A configured letter takes the conversion byte by byte.
-    EXPECT_EQ(withLetter, Convert(Table("\xe4\xf6\xfc\xdf\xc4\xd6x"), record).text) << length;
+    EXPECT_EQ(withLetter, Convert(Table(kLatin1AndX), record).text) << length;
+    // The room is the line's own wherever it starts. Each conversion has a new
+    // builder, whose memory is made for this line alone.
+    const CharacterMap latin1(Table(kLatin1));
+    const CharacterMap latin1AndX(Table(kLatin1AndX));
+    const CharacterMap blanks(Table(kOneByteAndBlanks));
+    for (std::size_t before : {1, 62, 63, 64}) {
+      textio::TextBuilder first, second, third;
+      EXPECT_EQ(highOnly, ConvertAmid(latin1, before, record, first))
+          << length << " after " << before;
+      EXPECT_EQ(withLetter, ConvertAmid(latin1AndX, before, record, second))
+          << length << " after " << before;
+      // The record holds no blank and is too long to be padded.
+      EXPECT_EQ(highOnly, ConvertAmid(blanks, before, record, third))
+          << length << " after " << before;
+    }
   }
 }
 
@@ -138,6 +173,24 @@
   EXPECT_EQ(converted.text, trailing.text);
 }
 
+TEST(ConvertLineTest, ConfiguredBlankPadsToTheSourceLengthAndNoFurther) {
+  const CharacterMap map(Table(kOneByteAndBlanks));
+  textio::TextBuilder converted;
+  for (std::size_t length : {1, 64, 254, 255, 256, 257, 300, 600}) {
+    const std::size_t padding = length < 256 ? 256 - length : 0;
+    const std::string letters(length, 'a');
+    const std::string blankLast = std::string(length - 1, 'a') + " ";
+    for (std::size_t before : {0, 63}) {
+      EXPECT_EQ(letters + Repeated("{\\\"o}", padding),
+                ConvertAmid(map, before, letters, converted))
+          << length << " after " << before;
+      EXPECT_EQ(std::string(length - 1, 'a') + Repeated("{\\\"o}", padding + 1),
+                ConvertAmid(map, before, blankLast, converted))
+          << length << " after " << before;
+    }
+  }
+}
+
 TEST(ConvertLineTest, FirstMatchingEntryWins) {
   Converted duplicate = Convert(Table("xxuzAOU"), "x");
   EXPECT_EQ("{\\\"a}", duplicate.text);
@@ -154,26 +207,64 @@
   EXPECT_EQ("", Convert(map, "", converted));
   EXPECT_EQ("", Convert(map, "   ", converted));
   EXPECT_EQ("{\\\"o}l", Convert(map, "\xf6l  ", converted));
+  // So is a line converted with another configuration than the one before it.
+  const CharacterMap withX(Table(kLatin1AndX));
+  const CharacterMap withBlanks(Table(kOneByteAndBlanks));
+  EXPECT_EQ("l{\\\"U}", Convert(withX, "lx  ", converted));
+  EXPECT_EQ(Repeated("{\\\"o}", 256), Convert(withBlanks, "", converted));
+  EXPECT_EQ("x", Convert(map, "x", converted));
+  EXPECT_EQ("", Convert(withX, "   ", converted));
 }
 
 TEST(ConvertLineTest, ALineAnywhereInItsBlocks) {
   // A line read from a buffer starts at any byte of a classified block.
+  struct Case {
+    std::string configured;
+    std::string text;
+  };
+  const std::string letters(70, 'x');
+  const std::string record = "\xe4" + letters + "\xdf  y\xfc\xfc  ";
+  const Case cases[] = {
+      {kLatin1, "{\\\"a}" + letters + "{\\ss}  y{\\\"u}{\\\"u}"},
+      {kLatin1AndX, "{\\\"a}" + Repeated("{\\\"U}", 70) + "{\\ss}  y{\\\"u}{\\\"u}"},
+      // The 77 bytes up to the last 0xFC leave 179 blanks of the 256 positions.
+      {kOneByteAndBlanks,
+       "{\\\"a}" + letters + "\xdf{\\\"o}{\\\"o}y\xfc\xfc" + Repeated("{\\\"o}", 179)},
+  };
+  textio::TextBuilder converted;
+  for (const Case& c : cases) {
+    const CharacterMap map(Table(c.configured));
+    for (std::size_t offset = 0; offset <= 2 * 64; ++offset) {
+      EXPECT_EQ(c.text, ConvertAmid(map, offset, record, converted))
+          << c.configured << " after " << offset;
+    }
+  }
+}
+
+TEST(ConvertLineTest, APlainLineAmidHighBytes) {
   const CharacterMap map(Table(kLatin1));
-  const std::string record = "\xe4" + std::string(70, 'x') + "\xdf  y\xfc\xfc  ";
-  const std::string expected = "{\\\"a}" + std::string(70, 'x') + "{\\ss}  y{\\\"u}{\\\"u}";
-  textio::TextBuilder converted;
-  for (std::size_t offset = 0; offset <= 2 * 64; ++offset) {
-    // The bytes around the line are high: none of them may be taken for its own.
-    textio::OwnedLine line(std::string(offset, '\xe4'), record, std::string(70, '\xf6'));
-    EXPECT_EQ(expected, ConvertLine(map, line.line(), converted).view()) << offset;
+  textio::TextBuilder converted;
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    for (std::size_t length : {0, 1, 2, 63, 64, 65, 128, 129}) {
+      const std::string plain(length, 'x');
+      EXPECT_EQ(plain, ConvertAmid(map, offset, plain, converted))
+          << length << " after " << offset;
+      // A high byte that ends the line is its own.
+      EXPECT_EQ(plain + "{\\\"o}", ConvertAmid(map, offset, plain + "\xf6", converted))
+          << length << " after " << offset;
+    }
   }
 }
 
 TEST(ConvertLineTest, AgreesWithTheLiteralConversion) {
   std::mt19937 random(20261222);
   const std::string alphabet = std::string("ab \t\xe4\xf6\xfc\xdf\xc4\xd6\xdc\x1a") + '\0';
-  const std::string tables[] = {kLatin1, "\x84\x94\x81\xe1\x8e\x99\x9a", "\xe4      ",
-                                "aabb\xe4\xe4 ", std::string(7, '\0')};
+  const std::string tables[] = {kLatin1,           "\x84\x94\x81\xe1\x8e\x99\x9a",
+                                kOneByteAndBlanks, "aabb\xe4\xe4 ",
+                                std::string(7, '\0'), kLatin1AndX};
+  // Where a record lies amid others is drawn apart from its bytes.
+  std::mt19937 places(20261223);
+  textio::TextBuilder shared;
   for (const std::string& configured : tables) {
     ReplacementTable table = Table(configured);
     // Every length up to 600, and long lines around the length from which the
@@ -196,6 +287,10 @@
                 actual.text)
           << "length " << length;
       ASSERT_EQ(expected.lastNonBlank, actual.lastNonBlank);
+      // The same line amid high bytes, built where the lines before it were.
+      const std::size_t before = places() % 129;
+      ASSERT_EQ(actual.text, ConvertAmid(CharacterMap(table), before, record, shared))
+          << "length " << length << " after " << before;
     }
   }
 }
